Reading a game from a Kaya file loses its date. The writer puts the game's day on the "N:" line as YY-MM-DD, but the reader skips that line, so the game comes back undated and saving it again writes zeros over the real day. Take year, month and day from the "N:" line when a game is read. Two-digit years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s. An "N:" line that holds no real calendar day, including the zeros written for an undated game, must leave the game undated and still readable.

FormatKayaRecord writes the date of a game twice, on an "N:" line and on a "U:" line, each as three two-digit numbers followed by a fixed time. In KayaReader::Take, the chain of StartsWith tests has branches for "S:", "G:" and "C:" among others, but none for "N:". Such a line falls through to the end of the chain and is accepted without effect. The date is therefore in the file, and the reader drops it without any message.

The loss matters because the reader starts from a record prepared by PrepareRecordForReading, which by its contract clears the date: a record read has the date its file gives or none. For this format the answer is always none today. If a user reads a game and writes it again, the writer formats Year, Month and Day as zeros, and the stored day is gone from the new copy.

I take the date from "N:" and leave "U:" alone. Our writer puts the same day on both lines, so for its files one line is enough. For files from elsewhere the two lines could differ, and then a rule for choosing between them would be a guess. "N:" comes first and carries the earlier hour, 10:00:00 against 14:00:00, so it is the more natural choice for the day of the game.

ReadSlashDate in record_io.h looks like a candidate for reuse, but it expects "YYYY/MM/DD", with four year digits and slashes. Rewriting the text into that shape would still require parsing the two-digit year first. A small local parser is clearer. Its basic step, reading two digits at a given offset, is also what the diagram reader does by hand for the counts of pieces in hand, so I let both use one helper, TwoDigitsAt. The diagram result does not change: the length test for 26 bytes stays, a non-digit in the four count bytes still refuses the line, and the comparison with kMaxInHand follows as before.

The two-digit year needs a century, because the writer stores Year % 100. I fix the boundary at 50, so 50 to 99 become 1950 to 1999 and 00 to 49 become 2000 to 2049. The alternative is to derive the century from today's date, but then the same file could read differently in different years, and tests would depend on the clock. The cost of a fixed boundary is that a game from 1949 or earlier comes back a century late. The file does not hold enough to tell those years apart, and writing four digits would change the stored format, which I do not want.

With "N:99-05-03 10:00:00", the present reader leaves Year, Month and Day at 0, 0 and 0. With the new branch they become 1999, 5 and 3, and writing the game again produces "99-05-03" on both date lines. With "N:24-02-29 10:00:00" the result is 29 February 2024, which is a valid leap day.

An undated record is written as "N:00-00-00 10:00:00". Read naively, that would turn into the year 2000 with month 0 and day 0, which is worse than no date. I check the three numbers with std::chrono::year_month_day and its ok() function. It rejects month 0 and day 0, and also days such as 30 February, without a month-length table of our own. A real day in 2000, such as "00-01-05", still passes, because the check looks at the whole date and not at the year alone.

The form is checked too. The two separators must be hyphens, and the character after the day must not be a digit. Without that last test, "01-02-2003" would pass as 20 February 2001, because its first eight characters look like a complete date. A line that fails any of these checks gives no date, and Take still returns true. Games with odd "N:" lines load today, and a header detail is no reason to start refusing them.

The position of the line needs little care. Take hands every line to TakeDiagramLine while a diagram is open, and the new branch sits after that test, so an "N:" line inside a diagram still takes the same path as before. A cut line needs no special treatment either, since the date occupies the first eight bytes after the prefix. As with the names, a second "N:" line with a valid date in the same game replaces the first.

Tests should pin down a round trip of a dated game, with one year on each side of the boundary, 1950 and 2049, and a round trip of an undated game that stays at zeros. They should also cover 30 February, slashes as separators and a four-digit year at the end, each giving a readable game without a date. Hand counts with a non-digit should still be refused, since that code now goes through TwoDigitsAt. The signatures of the readers stay as they are, so callers have nothing to adapt; they only find the date filled in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,9 @@
 // A Kaya file being rewritten is read whole; a file of games is far smaller.
 constexpr std::size_t kMaxKayaFileBytes = 64u << 20;
 constexpr int kMovesPerLine = 10;
+// A date line holds the last two digits of the year: from this number on they are a year of
+// the 1900s, below it one of the 2000s.
+constexpr int kFirstYearOf1900s = 50;
 
 constexpr const char kFileFirstLine[] = "## Kaelmo for Windows me Ver1.32";
 constexpr const char kOutputFirstLine[] = "## Kaelmo for Windows me Ver1.19";
@@ -60,6 +64,35 @@
 
 bool IsDigitByte(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that the two digits at `at` of `text` make; -1 when two digits are not there.
+int TwoDigitsAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !IsDigitByte(text[at]) || !IsDigitByte(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+struct KayaDate {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+// The date a text begins with as "YY-MM-DD"; what follows it (the time) is not looked at.
+// Nothing when the text has another form or the date is no day of the calendar, as the
+// "00-00-00" of a record without a date.
+std::optional<KayaDate> DateOfText(std::string_view text) {
+  const int year_digits = TwoDigitsAt(text, 0);
+  const int month = TwoDigitsAt(text, 3);
+  const int day = TwoDigitsAt(text, 6);
+  if (year_digits < 0 || month < 0 || day < 0) return std::nullopt;
+  if (text[2] != '-' || text[5] != '-') return std::nullopt;
+  // A third digit: the numbers are in another order ("01-02-2003").
+  if (text.size() > 8 && IsDigitByte(text[8])) return std::nullopt;
+  const int year = year_digits + (year_digits < kFirstYearOf1900s ? 2000 : 1900);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return KayaDate{year, month, day};
 }
 
 // The handicap code of the record's start: 0 the even game, 1..9 a handicap, -1 any other
@@ -123,6 +156,13 @@
       CopyCp932Field(r_.FirstName, CutName(line.substr(2), kKayaNameBytes));
     } else if (StartsWith(line, "G:")) {
       CopyCp932Field(r_.SecondName, CutName(line.substr(2), kKayaNameBytes));
+    } else if (StartsWith(line, "N:")) {
+      // A line without a usable date gives none; the game is read all the same.
+      if (const std::optional<KayaDate> date = DateOfText(line.substr(2))) {
+        r_.Year = date->Year;
+        r_.Month = date->Month;
+        r_.Day = date->Day;
+      }
     } else if (StartsWith(line, "C:")) {
       result_mark_ = line.size() > 2 ? line[2] : ' ';
     } else if (StartsWith(line, "I:")) {
@@ -178,11 +218,9 @@
           static_cast<std::int8_t>(CodeOfCell(line.substr(at, 2)));
     }
     if (rank <= kRook && line.size() >= 26) {
-      const std::string_view counts = line.substr(22, 4);
-      for (char c : counts)
-        if (!IsDigitByte(c)) return false;
-      const int first = (counts[0] - '0') * 10 + (counts[1] - '0');
-      const int second = (counts[2] - '0') * 10 + (counts[3] - '0');
+      const int first = TwoDigitsAt(line, 22);
+      const int second = TwoDigitsAt(line, 24);
+      if (first < 0 || second < 0) return false;
       if (first > kMaxInHand[rank] || second > kMaxInHand[rank]) return false;
       diagram_.Hand[kFirst][rank] = static_cast<std::int8_t>(first);
       diagram_.Hand[kSecond][rank] = static_cast<std::int8_t>(second);
@@ -396,6 +434,8 @@
   std::string out;
   out += "#:";
   out += CutName(FieldText(record.Tournament), kNameFieldSize - 1);
+  // The reader takes the date back from the "N:" line; a record without a date gets zeros
+  // there, which read as no date.
   char line[64];
   std::snprintf(line, sizeof line, "\r\nN:%02d-%02d-%02d 10:00:00\r\nU:%02d-%02d-%02d 14:00:00\r\n",
                 record.Year % 100, record.Month % 100, record.Day % 100, record.Year % 100,
